The toolbar menu tests check the captions of every menu and, separately, that each command's action reports that command. Nothing ties the two together: if the items for the previous and the next move had their commands swapped, both tests would still pass, though a user would get the wrong move. Please have the tests confirm that each caption runs the command it promises and that each command sits in exactly one menu. They should also confirm that showing a state on one item leaves the others as they were. All existing checks stay.

The caption test walks the actions of each menu and compares their texts with a list of strings. It never triggers anything, so it proves what the user reads but not what happens when the user picks an item. The command test goes the other way: it asks `action(command)` for every number from 1 to `CommandCount - 1`, triggers the result and looks at the last entry of `run`. It proves what each action does, but never looks at its text or at the menu it belongs to.

The gap lies between these two tests. The menus are built from one table that holds a menu, a command and a caption per row, so the likely mistake is a row whose caption and command do not belong together. The file also claims in a test name that every command has one item, yet it only checks that `action` returns something. An action that sits in no menu, or an extra item that no command owns, would not be caught by the command test.

Take the records menu, and suppose its rows for `OpenPrev` and `OpenNext` had their commands exchanged while the captions stayed in place. Today the caption test still sees "  上  一  手" and then, three items later, "  下  一  手", so it passes. The command test asks for `OpenPrev`, gets an action that reports `OpenPrev`, and passes too. The user who picks the item for the previous move would step forwards.

With each caption written next to its command, the same mistake fails. The test triggers the items of the menu in order, so `run` should hold `OpenFile`, the three `OpenGame` commands, `OpenFirst`, and then `OpenPrev` as its sixth entry. With the swapped rows the sixth entry is `OpenNext` and the ninth is `OpenPrev`, so the comparison with the expected commands fails, while the caption comparison still passes. That tells the reader at once that the texts are fine and the binding is wrong.

I could instead compare each action's text with `menuEntry(command).caption`. That would be shorter, but it reads the expected value from the same table that builds the menus, so a swapped row would agree with itself. The expected pairs have to be written out in the test. I could also keep the string lists and put a second list of commands beside each, but then a reader has to count positions to see which caption goes with which command. A small local `Item` with both fields keeps the pair together, and a local constant `line` stands for a separator line.

The items must be triggered through the menu's own `actions()`, not through `action(command)`, because the former is what the user clicks. Separators are skipped when triggering, and they are also left out of the expected commands, but they stay in the caption comparison as "-". `run` is cleared before each menu, so a failure in one menu does not spill into the next. Both comparisons use `EXPECT_EQ`, so a wrong caption does not hide a wrong command. Comparing whole lists also means that an item which fires twice, or not at all, shows up as a difference. A `SCOPED_TRACE` with the menu's number says which menu failed.

For the claim that a command has one item, I need all items of all menus. The command test and the state test both want that, so it belongs in `Menus` as a member, `items()`, that collects every action except the separators. The command test then checks that each action occurs exactly once in this list, and at the end that the list is no longer than `CommandCount - 1`. The first check finds an action that is in no menu or in two, and the second finds an item that no command owns.

The state test has a similar weakness. It shows `{true, true}` on `OpenFlagDead` and checks only that this item is ticked. The caption "  标记死子" appears in four menus, each with its own command, so ticking all four by mistake would pass today. The same holds for the last check, which looks at `GnuEndGame` alone and would not notice if its neighbours were disabled as well.

I want to check all the other items without assuming how `ToolbarMenus` sets them up when it is built. So the test first shows a default `CommandState` on every command, which means enabled and unticked, and only then ticks the marking item. After that, `isChecked()` must be true for `marking` and false for the rest. At the end, `isEnabled()` must be false for the `GnuEndGame` item and true for the rest, since every other state shown in that test enables its item. The check that a triggered item gets its tick back stays where it is, between these two.

Triggering every item in the caption test flips the ticks of the checkable ones, but that test reads only texts and reported commands, so it does not matter there. The callback in `Menus` merely appends to `run`, so no dialog opens and no mode changes. Each test that uses `Menus` also builds its own, so nothing carries over.

The pairs themselves are the part to get right. The command names and the captions follow the same order in every menu: for example `GnuEstimate` and `GnuHint` match "  形势判断" and "  电脑支招", and `NetServer`, `NetClient` and `NetObserve` match the three network captions. The lists hold 6, 5, 13, 8, 10 and 12 items, which is 54 in total and agrees with `CommandCount - 1`. I keep every caption exactly as it stands, blanks included, since the blanks are part of what the test pins down.

Two smaller things follow. The comment at the top of the file describes what is checked, so it has to mention the command behind each item, the single menu and the untouched neighbours. The test now also names `std::vector` in its expected data, so I include `<vector>` directly instead of relying on another header for it. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ToolbarMenus: where each popup opens relative to its toolbar button in a shown TFormMain,
- * the captions of every menu in order, that each command from 1 to CommandCount − 1 has an action
- * reported through the callback, and that show sets the checked and enabled state of items. Menus
+ * the captions of every menu in order and the command each item runs, that each command from 1 to
+ * CommandCount − 1 has an action in exactly one menu, reported through the callback, and that show
+ * sets the checked and enabled state of one item and leaves the others as they were. Menus
  * bundles a parent widget, a ToolbarMenus built on it, and the list of commands its callback
  * received.
  */
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/ToolbarMenus.h"
@@ -23,6 +26,16 @@
     // Declared after parent and run, so both exist when the menus are built and the callback first
     // fires.
     ToolbarMenus menus{&parent, [this](Command c) { run.push_back(c); }, true};
+
+    // The items of all menus, menu by menu, without the separator lines.
+    QList<QAction*> items() const
+    {
+        QList<QAction*> all;
+        for (int id = 0; id < MenuCount; ++id)
+            for (QAction* a : menus.menu(static_cast<MenuId>(id))->actions())
+                if (!a->isSeparator()) all << a;
+        return all;
+    }
 };
 
 } // namespace
@@ -69,35 +82,68 @@
     }
 }
 
-// Each menu's captions in order, blanks included; "-" a separator line.
+// Each menu's items in order: the command an item runs when it is picked and
+// its caption, blanks included; line a separator line, shown here as "-".
 TEST(ToolbarMenus, EveryMenuShowsItsCaptionsInOrder)
 {
+    struct Item {
+        Command command;
+        QString caption;
+    };
+    const Item line{Command::Separator, "-"};
     Menus m;
     const struct {
         MenuId menu;
-        QStringList captions;
+        std::vector<Item> items;
     } rows[] = {
         {MenuId::GameMode,
-         {"  本地对局", "-", "  欣赏棋谱", "-", "  人机对弈", "-", "  网络对局", "-", "  围棋知识", "-", "  作者主页"}},
-        {MenuId::Local, {"  开始新局", "-", "  悔    棋", "  弃权一手", "-", "  标记死子", "  开始点目"}},
+         {{Command::ModeLocal, "  本地对局"}, line, {Command::ModeOpen, "  欣赏棋谱"}, line,
+          {Command::ModeGNUGO, "  人机对弈"}, line, {Command::ModeNetwork, "  网络对局"}, line,
+          {Command::Knowledge, "  围棋知识"}, line, {Command::HomePage, "  作者主页"}}},
+        {MenuId::Local,
+         {{Command::LocalNewGame, "  开始新局"}, line, {Command::LocalUndo, "  悔    棋"}, {Command::LocalPass, "  弃权一手"},
+          line, {Command::LocalFlagDead, "  标记死子"}, {Command::LocalDianMu, "  开始点目"}}},
         {MenuId::Open,
-         {"  打开棋谱", "-", "  经典棋谱 ①", "  经典棋谱 ②", "  经典棋谱 ③", "-", "  第  一  手", "  上  一  手", "  前  10  手",
-          "  后  10  手", "  下  一  手", "  最后一手", "-", "  试       下", "-", "  标记死子", "  开始点目"}},
+         {{Command::OpenFile, "  打开棋谱"}, line, {Command::OpenGame1, "  经典棋谱 ①"},
+          {Command::OpenGame2, "  经典棋谱 ②"}, {Command::OpenGame3, "  经典棋谱 ③"}, line,
+          {Command::OpenFirst, "  第  一  手"}, {Command::OpenPrev, "  上  一  手"}, {Command::OpenPrev10, "  前  10  手"},
+          {Command::OpenNext10, "  后  10  手"}, {Command::OpenNext, "  下  一  手"}, {Command::OpenLast, "  最后一手"},
+          line, {Command::OpenTry, "  试       下"}, line, {Command::OpenFlagDead, "  标记死子"},
+          {Command::OpenDianMu, "  开始点目"}}},
         {MenuId::GNUGO,
-         {"  开始新局", "-", "  悔    棋", "  弃权一手", "  结束棋局", "-", "  形势判断", "  电脑支招", "-", "  标记死子",
-          "  开始点目"}},
+         {{Command::GnuNewGame, "  开始新局"}, line, {Command::GnuUndo, "  悔    棋"}, {Command::GnuPass, "  弃权一手"},
+          {Command::GnuEndGame, "  结束棋局"}, line, {Command::GnuEstimate, "  形势判断"}, {Command::GnuHint, "  电脑支招"},
+          line, {Command::GnuFlagDead, "  标记死子"}, {Command::GnuDianMu, "  开始点目"}}},
         {MenuId::Network,
-         {"  网络对局 --- 设局", "  网络对局 --- 挑战", "  网络对局 --- 观战", "-", "  新局申请", "  申请悔棋", "  弃权一手",
-          "  申请和棋", "  投子认输", "-", "  标记死子", "  开始点目"}},
+         {{Command::NetServer, "  网络对局 --- 设局"}, {Command::NetClient, "  网络对局 --- 挑战"},
+          {Command::NetObserve, "  网络对局 --- 观战"}, line, {Command::NetNewGame, "  新局申请"},
+          {Command::NetUndo, "  申请悔棋"}, {Command::NetPass, "  弃权一手"}, {Command::NetHeQi, "  申请和棋"},
+          {Command::NetResign, "  投子认输"}, line, {Command::NetFlagDead, "  标记死子"}, {Command::NetDianMu, "  开始点目"}}},
         {MenuId::Option,
-         {"  保存棋谱(SGF)", "  保存棋谱(BMP)", "  保存棋谱(TXT)", "  保存聊天信息", "-", "  关联SGF棋谱", "  取消SGF关联",
-          "  关联GIB棋谱", "  取消GIB关联", "-", "  全 屏 显 示", "-", "  打开落子音", "  打开提示音", "  显 示 坐 标"}},
+         {{Command::SaveSGF, "  保存棋谱(SGF)"}, {Command::SaveBMP, "  保存棋谱(BMP)"}, {Command::SaveTXT, "  保存棋谱(TXT)"},
+          {Command::SaveChat, "  保存聊天信息"}, line, {Command::AssociateSGF, "  关联SGF棋谱"},
+          {Command::RemoveSGF, "  取消SGF关联"}, {Command::AssociateGIB, "  关联GIB棋谱"},
+          {Command::RemoveGIB, "  取消GIB关联"}, line, {Command::FullScreen, "  全 屏 显 示"}, line,
+          {Command::StoneSound, "  打开落子音"}, {Command::InfoSound, "  打开提示音"}, {Command::Coordinates, "  显 示 坐 标"}}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.menu));
+        QStringList captions;
+        std::vector<Command> commands;
+        for (const Item& item : r.items) {
+            captions << item.caption;
+            if (item.command != Command::Separator) commands.push_back(item.command);
+        }
+        // The items are triggered as the menu lists them, not looked up by command, so a caption
+        // standing on another command's item is seen.
         QStringList shown;
-        for (const QAction* a : m.menus.menu(r.menu)->actions())
+        m.run.clear();
+        for (QAction* a : m.menus.menu(r.menu)->actions()) {
             shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        EXPECT_EQ(shown, r.captions);
+            if (!a->isSeparator()) a->trigger();
+        }
+        EXPECT_EQ(shown, captions);
+        EXPECT_EQ(m.run, commands);
     }
 }
 
@@ -110,22 +156,34 @@
         const auto command = static_cast<Command>(k);
         QAction* a = m.menus.action(command);
         ASSERT_NE(a, nullptr) << k;
+        EXPECT_EQ(m.items().count(a), 1) << k;
         a->trigger();
         ASSERT_EQ(m.run.back(), command) << k;
     }
     EXPECT_EQ(m.run.size(), static_cast<std::size_t>(CommandCount - 1));
+    // The menus hold no item beyond those of the commands.
+    EXPECT_EQ(m.items().size(), CommandCount - 1);
 }
 
 TEST(ToolbarMenus, ItemsShowTheStateTheyAreGiven)
 {
     Menus m;
+    // Every item starts enabled and without a tick.
+    for (int k = 1; k < CommandCount; ++k)
+        m.menus.show(static_cast<Command>(k), CommandState{});
     QAction* marking = m.menus.action(Command::OpenFlagDead);
     m.menus.show(Command::OpenFlagDead, {true, true});
     EXPECT_TRUE(marking->isChecked());
+    // Four menus have an item of this caption; only the one asked for is ticked.
+    for (const QAction* a : m.items())
+        EXPECT_EQ(a->isChecked(), a == marking) << a->text().toStdString();
     // A triggered item ticks itself; the next state shown puts the data back.
     marking->trigger();
     m.menus.show(Command::OpenFlagDead, {true, true});
     EXPECT_TRUE(marking->isChecked());
     m.menus.show(Command::GnuEndGame, {false, false});
     EXPECT_FALSE(m.menus.action(Command::GnuEndGame)->isEnabled());
+    const QAction* ending = m.menus.action(Command::GnuEndGame);
+    for (const QAction* a : m.items())
+        EXPECT_EQ(a->isEnabled(), a != ending) << a->text().toStdString();
 }
